The end-to-end session test proves less than it claims. In the second hotlap it reads back only a few values, in the saved settings it compares only some of the form, and in the next run it looks at the two file names and stops. A value that is lost between cycles or between runs could go unnoticed. The Ctrl-C check is also weak, because nothing has changed when the key is pressed. Please have the test confirm the whole visible form at all three points, and show that an interrupted run with a changed value leaves the settings file alone.

The session test fills in the form once, asks for another hotlap, leaves, and starts the program again. It therefore passes three points where the form has to survive: the second cycle, the settings file and the next run. I want each of these points to be checked against the whole visible form, because that survival is what the test is about.

The second cycle already visits every field. The loop over `below` sends Esc and waits until the next field is active, but it does not look at the value that appears there. Around the loop the test reads the hotlap name in row 4, the driver in row 16 and the opposite-lock help in row 13. The circuit, the lap time, the performance choice and the comment all come up on the screen during the walk, and nobody compares them with anything.

The settings check has the same gap. It compares `hotlap_file`, `setup_file`, `driver` and `comment`, then the `control` index and byte 312 for the opposite-lock help. The circuit, the lap time, the performance choice, the e-mail, the URL and two of the three helps are not compared. The size check on the file does not help here, since a zeroed field leaves the size as it is.

The next run is the thinnest part. It reads 15 cells of the hotlap name, presses Enter, reads 7 cells of the setup name and sends Ctrl-C. Everything below row 5 is never reached. A program that loaded only the two file names from its settings would pass this part of the test.

Take the performance choice as an example. The first cycle sets it to Yes. Suppose the program came back with Unknown in the next run. Under the present lines the run ends at row 5, so row 9 is never shown and the test passes. With the new walk, row 9 becomes active, its seven cells are expected to read Yes followed by four blanks, and the failure message names `performance`.

The Ctrl-C check has a different weakness. The comment beside it says that nothing is saved, and the test compares the settings file with the bytes read earlier. At that moment the run has only pressed Enter on a value it was offered, so the form in memory most likely equals the form on disk. A program that did save on Ctrl-C would probably write the same 556 bytes again, and the comparison could not tell the difference.

For the three survival points I use one table, `session_form`, which gives each visible field's name and the text it should show. The values at the three points are the same, so one table can serve them all. The opposite-lock help stands there as On, although the first cycle turns it off, because keyboard control puts it back on in every cycle. The present lines already expect On in row 13 and a 1 at byte 312.

The four texts the test types also appear in that table. I do not want them spelled out once for typing and again for comparing, so `typed_texts` holds them and both the typing loop and the table read from it. The loop keeps its rows, its waits and its cursor check, and only the source of the text changes.

The walk itself becomes `walk_session_form`, which takes the key to press. The second cycle passes Esc, as it does today, and the next run passes Enter, as its single step does today. At each field the function waits for the active look and then compares the full width of the value, padded with blanks. Comparing the full width also catches leftovers from a longer value, which a comparison of the leading cells alone would miss.

The alternative is to add more single `EXPECT_EQ` lines at each of the three points. That would repeat about a dozen rows and texts three times, and a field added to the form later would be forgotten just as easily as these were. The walk compares the number of fields from `fields_on_form` with the table and checks each name in order. A new field on the form therefore fails the test until someone states what it should hold.

For the settings file I compare choices by name and not by number. `option_name` turns the saved index into the text the form shows, so the table needs no second column and the test does not have to spell the circuit's index. An index outside the names reads Unknown, which is not an expected value in the table, so a bad index still fails. The existing checks on the `control` index and on byte 312 stay, because they pin the stored numbers themselves.

The interrupted run gets a test of its own. It writes a settings image in which the opposite-lock help is 1, presses Enter down to that field, presses Right until the form shows Off, and goes on to the driver field before it sends Ctrl-C. Stopping two fields later matters, because by then the changed choice has been accepted with Enter and is no longer a half-made selection. The driver is also a text field, the same kind of field in which the session test already sends Ctrl-C.

With that input, a program that saved on Ctrl-C would store a different index at byte 312, and the comparison with the original image would fail. The present check could not see this, since its form is unchanged when the key arrives. I also expect that no sheet exists afterwards, because the run ends before any prompt. The session test still finishes its own second run with Ctrl-C, now from the comment field, and still compares the file.

One detail needs care. The walk uses fatal assertions inside a helper function, and these only return from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that never becomes active stops the test there and the later steps do not run against the wrong screen. A wrong value is a non-fatal failure, so one run can report several lost fields together. The time cost should be small: the next run visits eleven more fields, and the new test starts the program once more.

@@ -1,6 +1,6 @@
 // A whole session in a real terminal: the form from the first field to the
 // last, the Pitcard, the ZIP, a second hotlap, and the settings found again
-// by the next run.
+// by the next run; and a run broken off halfway, which saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,52 @@
     return t.attr(label_col, row) == 112 && t.attr(25, row) == 0x1E && !t.cursor_visible();
 }
 
+// The field f is the active one, whichever its kind.
+bool field_active(const pty_terminal& t, const form_field& f) {
+    return f.kind == field_kind::choice ? option_field_active(t, label_column(f), f.row) : text_field_active(t, f.row);
+}
+
+// What the session types into the four fields from the driver down.
+constexpr const char* typed_texts[] = {"Player One", "p1@example.org", "", "Dry track."};
+
+struct field_text {
+    const char* name;
+    const char* text;
+};
+
+// The whole form as the session leaves it, top to bottom; choices by name.
+constexpr field_text session_form[] = {
+    {"hotlap_file", "LAP0_59_512.HLB"},
+    {"setup_file", "LAP.CSB"},
+    {"circuit", "Pacific"},
+    {"lap_time", "0:59.512"},
+    {"performance", "Yes"},
+    {"control", "Keyboard"},
+    {"steering_help", "On"},
+    {"opposite_lock_help", "On"},  // keyboard control puts it back on in every cycle
+    {"throttle_help", "On"},
+    {"driver", typed_texts[0]},
+    {"email", typed_texts[1]},
+    {"url", typed_texts[2]},
+    {"comment", typed_texts[3]},
+};
+
+// Goes with key from the first field, the active one, to the last: each
+// shows its value of session_form over its whole width.
+void walk_session_form(pty_terminal& t, std::string_view key) {
+    const std::vector<const form_field*> fields = fields_on_form();
+    ASSERT_EQ(fields.size(), std::size(session_form));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const form_field& f = *fields[i];
+        ASSERT_STREQ(f.name, session_form[i].name);
+        if (i > 0) t.send(key);
+        ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, f); })) << f.name << "\n" << t.dump();
+        std::string cells = session_form[i].text;
+        cells.resize(f.width, ' ');
+        EXPECT_EQ(t.text(value_column, f.row, f.width), cells) << f.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(CycleE2E, WholeSessionWritesSheetArchiveAndSettings) {
@@ -120,12 +166,11 @@
     ASSERT_TRUE(wait_settled(t, [&] { return option_field_active(t, 10, 14); })) << t.dump();
     t.send(enter);
 
-    const char* texts[] = {"Player One", "p1@example.org", "", "Dry track."};
     for (int i = 0; i < 4; ++i) {
         const int row = 16 + i;
         ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, row); })) << t.dump();
-        t.send(texts[i]);
-        ASSERT_TRUE(wait_settled(t, [&] { return t.cursor_col() == 25 + int(strlen(texts[i])); })) << t.dump();
+        t.send(typed_texts[i]);
+        ASSERT_TRUE(wait_settled(t, [&] { return t.cursor_col() == 25 + int(strlen(typed_texts[i])); })) << t.dump();
         t.send(enter);
     }
 
@@ -164,18 +209,7 @@
     ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 4); })) << t.dump();
     EXPECT_EQ(t.text(25, 4, 15), "LAP0_59_512.HLB");
     EXPECT_EQ(t.text(25, 16, 10), "          ");  // blank until reached
-    const std::vector<const form_field*> below = fields_on_form();
-    for (size_t i = 1; i < below.size(); ++i) {
-        const form_field& f = *below[i];
-        t.send(esc);
-        ASSERT_TRUE(wait_settled(t, [&] {
-            return f.kind == field_kind::choice ? option_field_active(t, label_column(f), f.row)
-                                                : text_field_active(t, f.row);
-        })) << f.name << "\n" << t.dump();
-    }
-    EXPECT_EQ(t.text(25, 16, 10), "Player One");
-    // Keyboard control puts the opposite-lock help back on in every cycle.
-    EXPECT_EQ(t.text(25, 13, 7), "On     ");
+    ASSERT_NO_FATAL_FAILURE(walk_session_form(t, esc));
     t.send(esc);
     ASSERT_TRUE(t.wait_for_text(5, 21, "Create Pitcard (Y/N) ? ")) << t.dump();
     t.send("n");
@@ -187,21 +221,55 @@
 
     const std::string settings = read_file(dir.file("pitcard.CFG"));
     ASSERT_EQ(settings.size(), FORM_REC_SIZE);
-    EXPECT_EQ(text_in(settings, "hotlap_file"), "LAP0_59_512.HLB");
-    EXPECT_EQ(text_in(settings, "setup_file"), "LAP.CSB");
-    EXPECT_EQ(text_in(settings, "driver"), "Player One");
-    EXPECT_EQ(text_in(settings, "comment"), "Dry track.");
+    for (const field_text& want : session_form) {
+        const form_field* f = field_named(want.name);
+        ASSERT_NE(f, nullptr) << want.name;
+        const std::string saved = f->kind == field_kind::choice
+                                      ? std::string(option_name(f->names, f->last, choice_in(settings, want.name)))
+                                      : text_in(settings, want.name);
+        EXPECT_EQ(saved, want.text) << want.name;
+    }
     EXPECT_EQ(choice_in(settings, "control"), 1);  // keyboard
     EXPECT_EQ(settings[312], 1);  // opposite lock help on again
 
     // The next run starts from the saved form.
     pty_terminal again(options({}));
     ASSERT_TRUE(wait_settled(again, [&] { return text_field_active(again, 4); })) << again.dump();
-    EXPECT_EQ(again.text(25, 4, 15), "LAP0_59_512.HLB");
-    again.send(enter);
-    ASSERT_TRUE(wait_settled(again, [&] { return text_field_active(again, 5); })) << again.dump();
-    EXPECT_EQ(again.text(25, 5, 7), "LAP.CSB");
+    ASSERT_NO_FATAL_FAILURE(walk_session_form(again, enter));
     again.send("\x03");  // Ctrl-C: ends at once, nothing saved
     ASSERT_TRUE(again.wait_exit());
     EXPECT_EQ(read_file(dir.file("pitcard.CFG")), settings);
 }
+
+// Ctrl-C after a value has been changed and left with Enter: the settings
+// file keeps the old value.
+TEST_F(CycleE2E, InterruptedRunLeavesSettingsAlone) {
+    const std::string saved = record_image({{"hotlap_file", "LAP0_59_512.HLB"},
+                                            {"setup_file", "LAP.CSB"},
+                                            {"circuit", 1},
+                                            {"lap_time", "0:59.512"},
+                                            {"control", 1},
+                                            {"steering_help", 1},
+                                            {"opposite_lock_help", 1},
+                                            {"throttle_help", 1},
+                                            {"driver", typed_texts[0]}});
+    ASSERT_TRUE(write_file(dir.file("pitcard.CFG"), saved));
+
+    pty_terminal t(options({}));
+    ASSERT_TRUE(t.started()) << t.error();
+    for (const form_field* f : fields_on_form()) {
+        ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, *f); })) << f->name << "\n" << t.dump();
+        const std::string_view name = f->name;
+        if (name == "driver") break;
+        if (name == "opposite_lock_help") {
+            EXPECT_EQ(t.text(value_column, f->row, f->width), "On     ");
+            t.send(right);
+            ASSERT_TRUE(t.wait_for_text(value_column, f->row, "Off    ")) << t.dump();
+        }
+        t.send(enter);
+    }
+    t.send(key_bytes::ctrl_c);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(read_file(dir.file("pitcard.CFG")), saved);
+    EXPECT_FALSE(file_exists(dir.file("LAP0_59_512.HTB")));
+}
